The code that keeps track of the temporary folder is harder to read than it should be. The folder's name and its identity sit in two separate variables that belong together but are declared, filled and reset apart. The check whether a folder is the one this run made is only meaningful once a folder has been made, and its callers have to remember that themselves. Please tidy this up so that the record reads as one thing and the check answers correctly without help. What prepare_temp_folder and remove_temp_folder do must stay exactly as it is.

The state behind the temporary folder is two globals: g_prepared, a bare character array with the name, and g_prepared_identity, a platform::FolderIdentity. Only a shared comment says that they describe one folder. make_new_folder writes the identity, prepare_temp_folder copies the name afterwards, and remove_unused_prepared_folder resets each of them in its own statement. Nothing is wrong with the results, but a reader has to collect these places to see that the two values form one record.

The second awkward point is is_prepared_folder. It asks whether a name is still the folder that was made, yet it does not consider that there may be none. Both callers therefore put g_prepared[0] in front of the call. In remove_temp_folder that guard is the first of four conditions, next to the declined temporary mode, the check of the current folder and the step to "..", so the actual question, whether the run has gone into its folder, is hard to pick out.

The missing case matters most in the fallback branch. With nothing prepared, g_prepared is "" and the identity has volume 0 and index 0, so is_known() is false. A call of is_prepared_folder(".") without the guard would then go on to platform::full_path with an empty name and compare the outcome with the current folder. What full_path makes of an empty name probably differs between systems, so the answer would rest on that. Today the guards prevent this, but the function should not depend on them.

I want a small struct, PreparedFolder, with a name and an identity, and one global of that type which keeps the name g_prepared. Assigning a fresh PreparedFolder{} then clears both members in one statement, and a field added later would be cleared with them. I considered keeping the two globals and adding only a helper that resets them, but the link between them would still rest on a comment. A class with its own methods for making and removing the folder would be more than this needs, because make_new_folder has to remain a plain function that free_numbered_name can take as a pointer.

The test for an empty name moves to the top of is_prepared_folder, which returns false when no folder was made. Both callers can then drop their guards. For remove_temp_folder I also give the question its own function, run_is_in_prepared_folder, which combines temp_mode_declined with is_prepared_folder("."). The condition then reads as two steps: the run is in its folder, and it can step out of it. The part of the comment that explains the current folder moves along with that function.

Take a run that made C:\Temp\JaxSFX0 with volume 5 and index 77 and now stands in it, with the temporary mode not declined. Under the present lines the guard passes, the identity of "." equals the stored one, the run moves to "..", and delete_tree receives the name and the identity. Under the new lines the same comparisons give the same answers, and delete_tree receives the same two values from the struct. With nothing prepared, the present guard skips the deletion, and the new early return inside is_prepared_folder skips it as well.

The order of evaluation shifts slightly. In remove_temp_folder, temp_mode_declined is now read before the test for an empty name. It is only a read of a flag, so the outcome does not depend on it. What does need care is the size given to copy_bounded: sizeof(g_prepared) would now measure the whole struct, identity included, so it has to become sizeof(g_prepared.name), which is still kNameBufferSize bytes.

The moment at which each value is set also has to stay. remove_unused_prepared_folder runs before free_numbered_name, so the old record is cleared first. make_new_folder then fills the identity while the name is being chosen, and the name is copied once that has succeeded. If no folder can be made, the name stays empty, and that alone marks the record as unused, exactly as it does now. Clearing the full name buffer instead of its first byte costs nothing that matters here.

Since behaviour is meant to stay put, the existing tests of prepare_temp_folder and remove_temp_folder are the right check, and they should pass untouched. The cases worth pinning down are a prepared folder that the run enters, which goes with its contents; a prepared folder that is never entered, which goes only while it is empty; and a call of remove_temp_folder with nothing prepared, which leaves the current folder alone. Neither public function changes its signature, so the installation flow and the script runner need no adjustment.

@@ -22,22 +22,28 @@
   return true;
 }
 
-// The folder prepare_temp_folder made, and its identity; empty when none.
-char g_prepared[kNameBufferSize];
-platform::FolderIdentity g_prepared_identity;
+// The folder prepare_temp_folder made. The name says where it is, the
+// identity tells it apart from another folder put under that name. The name
+// is empty when there is none; both are forgotten together.
+struct PreparedFolder {
+  char name[kNameBufferSize] = {};
+  platform::FolderIdentity identity;
+};
+PreparedFolder g_prepared;
 
-bool make_new_folder(const char* name) { return platform::create_own_folder(name, &g_prepared_identity); }
+bool make_new_folder(const char* name) { return platform::create_own_folder(name, &g_prepared.identity); }
 
 // Whether the folder name is still the one prepare_temp_folder made: the
 // same identity, or, where the system cannot tell one, the same full path.
 bool is_prepared_folder(const char* name) {
-  if (g_prepared_identity.is_known()) {
+  if (!g_prepared.name[0]) return false;  // none was made
+  if (g_prepared.identity.is_known()) {
     platform::FolderIdentity identity;
-    return platform::folder_identity(name, &identity) && identity == g_prepared_identity;
+    return platform::folder_identity(name, &identity) && identity == g_prepared.identity;
   }
   char full[kNameBufferSize], prepared[kNameBufferSize];
   if (!platform::full_path(name, full, sizeof(full)) ||
-      !platform::full_path(g_prepared, prepared, sizeof(prepared)))
+      !platform::full_path(g_prepared.name, prepared, sizeof(prepared)))
     return false;
   return compare_nocase(full, prepared) == 0;
 }
@@ -45,9 +51,15 @@
 // The folder made for a run that did not use it (the temporary mode
 // declined, another destination typed) goes when it is still empty.
 void remove_unused_prepared_folder() {
-  if (g_prepared[0] && is_prepared_folder(g_prepared)) platform::remove_empty_folder(g_prepared);
-  g_prepared[0] = 0;
-  g_prepared_identity = platform::FolderIdentity{};
+  if (is_prepared_folder(g_prepared.name)) platform::remove_empty_folder(g_prepared.name);
+  g_prepared = PreparedFolder{};
+}
+
+// Whether the run has gone into the folder prepare_temp_folder made: the
+// user did not decline the temporary mode, and the current folder is that
+// very folder.
+bool run_is_in_prepared_folder() {
+  return !process_state().temp_mode_declined && is_prepared_folder(".");
 }
 }  // namespace
 
@@ -60,15 +72,13 @@
   // link of their own there in between. Only its owner can enter it.
   remove_unused_prepared_folder();
   if (free_numbered_name(prefix, "", out, kNameBufferSize, make_new_folder))
-    copy_bounded(g_prepared, out, sizeof(g_prepared));
+    copy_bounded(g_prepared.name, out, sizeof(g_prepared.name));
 }
 
 void remove_temp_folder() {
-  // Only the folder this run made, and only once the run has gone into it:
-  // the current folder is that very folder. Whatever else the user stands
-  // in, whatever its name, stays.
-  if (g_prepared[0] && !process_state().temp_mode_declined && is_prepared_folder(".") &&
-      platform::set_current_folder(".."))
-    platform::delete_tree(g_prepared, &g_prepared_identity);
+  // Only the folder this run made, and only once the run has gone into it.
+  // Whatever else the user stands in, whatever its name, stays.
+  if (run_is_in_prepared_folder() && platform::set_current_folder(".."))
+    platform::delete_tree(g_prepared.name, &g_prepared.identity);
   remove_unused_prepared_folder();
 }
